When an extension crashes by itself, the reason a host application gets gives its exit status and perhaps the number of calls left unanswered, but not what the extension said about it. The explanation usually sits at the end of its standard error, which has to be fetched separately.

When an extension has ended on its own, the reason for the failure, and for later calls refused because it has ended, should also carry the last three non-blank lines of its standard error, safe to show and on one line. Statuses stay as they are, and so do the reasons when the host ended it or standard error is blank.

The reason for a failure is what a host application is most likely to log or show, so it should be enough to start a diagnosis. For an extension that crashes, it is not. `ended_with_calls_unanswered` builds its text from `how`, the count of unanswered calls and `ending_words_`, and `has_ended` returns "it has ended: " followed by `ending_words_`. Neither of them looks at standard error, which is where an interpreter or a runtime normally puts its last message.

The text is already in the process. `child_->error_output()` returns a `BoundedText` that holds standard error whole or by its ends, and the C API offers it separately through `eh_error_output`. A caller who knows about that function can ask for it, but one who only logs `eh_errmsg` gets an exit status and nothing to act on. So the work is to put the useful end of that text into the reason, not to collect anything new.

I want one rule for when this happens, and the end step gives me one. In `fail`, `alone` comes from `child_->exited()`, and `record_ending` receives `EH_ENDED_ALONE` or `EH_KILLED` accordingly. When the extension has ended alone, its own last message is the best explanation there is. When the host killed it, the fault itself says why, and a stray log line after it could look like the cause. So the new helper `last_words` takes the step and returns an empty string for anything but `EH_ENDED_ALONE`.

The natural place to apply the rule is `fail`, right after `record_ending`. By then the child has been waited for or killed, and the step is known. Appending at each place that composes a message would mean repeating the rule, and some of those messages are written before the child's end is settled. Appending to `fault_->why` inside `fail` covers every fault that finds the child already ended, and since `fail` returns `*fault_` afterwards, the caller gets the completed text.

Two places compose a text of their own and need the same addition. `ended_with_calls_unanswered` calls `fail` with an empty reason and then assigns `fault_->why` from scratch, so whatever `fail` appended is lost there and has to be put in again. Because it is an assignment and not an append, the words cannot appear twice. `has_ended` builds its text from `ending_words_`, so it needs them as well, but it must check `child_` first, since it may be asked about an extension that holds no child.

I considered adding the lines to `ending_words_`, which would reach both of those texts at once. However, the header describes that string as how the extension ended, in words, and `eh_ending_words` documents it with "exit status 0 after shutdown". Callers may compare it or print it in a table, so mixing in arbitrary text from the extension would change its meaning. I keep it as it is and extend only the reasons.

How much to show is a matter of judgement. One line is enough for many programs, but some runtimes finish with a generic hint after the real message, and then the last line alone is the least useful one. Three non-blank lines cover that case and also give the source position at the end of a typical traceback. The limit is a named constant, `LAST_LINES`, next to the other fixed values of the file, and it does not need to be a setting.

The lines go through `shown_line`, the function that makes a line visible and shortens it for a reason. That matters because this text comes from the extension and may end up in a terminal. Each line is stripped of surrounding blanks first, so that a traceback's indentation does not leave gaps, and the lines are joined with " / ". The reason therefore stays on a single line however standard error was laid out.

Take an extension that ends by itself with two calls unanswered, and suppose `ending_words_` is "exit status 1 before the host asked it to end". Its standard error finishes with an indented `File "ext.py", line 40, in handle`, then an indented `return table[key]`, then `KeyError: 'limit'`. Today the reason is `it ended with 2 calls unanswered (exit status 1 before the host asked it to end)`. With the new code, the same text is followed by `; its standard error ended with: File "ext.py", line 40, in handle / return table[key] / KeyError: 'limit'`.

If the same extension writes nothing to standard error, or only line feeds and spaces, `last_lines` finds no character that is not blank and returns an empty vector. `last_words` then returns an empty string, and the reason is exactly today's. With a single line such as `out of memory`, the reason ends in `; its standard error ended with: out of memory`, with no separator. A last line without a line feed is also found, because the search starts from the last character that is not blank.

Long standard error needs a little care. `for_people` returns everything when nothing was dropped, and otherwise the head, a line telling how much was left out, and the tail. Reading from the back normally stays within the tail. If the tail holds fewer than three non-blank lines, the line about the omission can be among those shown, which is acceptable because it tells the reader that text is missing there. `last_lines` returns views, so `kept` has to stay alive in `last_words` while they are used.

A test should pin down a child that writes several lines to standard error and exits with calls pending: the status is still `EH_ENDED`, the existing text comes first, and the last three non-blank lines follow in the order written. It should also cover blank standard error, an extension the host kills after it wrote to standard error, and a later submit after an extension that ended alone has been stopped. One thing still has to be checked: that `child_->wait` reads standard error to its end before it returns, which its role in collecting a finished child makes probable.

@@ -11,6 +11,7 @@
 #include "conversation/call_check.h"
 #include "conversation/calls.h"
 #include "conversation/session.h"
+#include "text/bounded_text.h"
 #include "text/visible.h"
 
 namespace {
@@ -23,6 +24,9 @@
 constexpr int EXIT_USAGE = 3;
 // How long what it left running may take to be judged, once it has exited.
 constexpr std::chrono::seconds SETTLING{12};
+// How many lines from the end of its standard error a reason carries: enough for a message that
+// is followed by a hint, or for the place a traceback ends with.
+constexpr std::size_t LAST_LINES = 3;
 // A line as a reason shows it: made visible, and shortened.
 std::string shown_line(std::string_view line) { return shown(line, /*raw=*/false); }
 
@@ -91,6 +95,44 @@
   return "";
 }
 
+// The last `count` lines of `text` that are not blank (fewer when it has fewer), in the order
+// written, each without the blanks around it. They point into `text`.
+std::vector<std::string_view> last_lines(std::string_view text, std::size_t count) {
+  constexpr std::string_view BLANKS = " \t\r\n\v\f";
+  std::vector<std::string_view> lines;
+  while (lines.size() < count) {
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    if (last == std::string_view::npos) {
+      break;
+    }
+    text = text.substr(0, last + 1);
+    const std::size_t feed = text.rfind('\n');
+    const std::size_t begin = feed == std::string_view::npos ? 0 : feed + 1;
+    std::string_view line = text.substr(begin);
+    // The line ends with a character that is not blank, so there is a first one too.
+    line.remove_prefix(line.find_first_not_of(BLANKS));
+    lines.push_back(line);
+    text = text.substr(0, begin);
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+// What the end of its standard error adds to a reason, on the same line; "" when that is blank. An
+// extension the host ended adds nothing: the reason already says why the host did.
+std::string last_words(eh_end_step step, const BoundedText& error) {
+  if (step != EH_ENDED_ALONE) {
+    return "";
+  }
+  const std::string kept = error.for_people();
+  std::string words;
+  for (const std::string_view line : last_lines(kept, LAST_LINES)) {
+    words += words.empty() ? "; its standard error ended with: " : " / ";
+    words += shown_line(line);
+  }
+  return words;
+}
+
 }  // namespace
 
 // settings_ is declared before error_lines_, so it is already moved in when error_lines_ reads its
@@ -242,7 +284,13 @@
   return {};
 }
 
-Status HostedExtension::has_ended() const { return {EH_ENDED, "it has ended: " + ending_words_}; }
+Status HostedExtension::has_ended() const {
+  std::string why = "it has ended: " + ending_words_;
+  if (child_) {
+    why += last_words(end_step_, child_->error_output());
+  }
+  return {EH_ENDED, std::move(why)};
+}
 
 bool HostedExtension::interrupted() const {
   if (interrupt_ < 0) {
@@ -297,6 +345,8 @@
     const Termination termination =
         alone ? child_->wait(Clock::now() + settings_->terminate) : child_->kill_now();
     record_ending(alone ? EH_ENDED_ALONE : EH_KILLED, termination);
+    // One that ended by itself has often said why on its standard error.
+    fault_->why += last_words(end_step_, child_->error_output());
   }
   return *fault_;
 }
@@ -309,8 +359,10 @@
   // recorded ending_words_. For example, 2 calls give "it ended with 2 calls unanswered (…)".
   const std::size_t unanswered = pending_.size();
   fail(EH_ENDED, "");
+  // The whole reason is replaced here, so the last words fail added to it are put in again.
   fault_->why = std::string(how) + " with " + std::to_string(unanswered) +
-                (unanswered == 1 ? " call" : " calls") + " unanswered (" + ending_words_ + ")";
+                (unanswered == 1 ? " call" : " calls") + " unanswered (" + ending_words_ + ")" +
+                last_words(end_step_, child_->error_output());
   return *fault_;
 }
 
